When a local ThickBundleSource cannot be checked for a reason other than the file being missing, such as a permission error, validation says nothing. Report which add-on layer and source were affected, and why, without changing which specifications pass, so that a later bundle failure is easier to trace.

For a ThickBundleSource that is neither an http:// nor an https:// URL, the present code calls stat and adds ErrAddonBundleNotFound only when the call fails and errno is ENOENT. Any other failure makes the condition false, so it is dropped without a trace. A directory without search permission gives EACCES, and a path that runs through a regular file gives ENOTDIR. In both cases the specification passes this check exactly as if the bundle had been found. The stage that opens the bundle probably fails later, and by then nothing shows that validation already had a hint.

I want to keep the verdict as it is and log the failure. Turning every stat failure into a problem would be simpler, but it would reject specifications that pass today. ErrAddonBundleNotFound would also be the wrong sentinel for EACCES, because the file may well exist. A warning fits: platform::slog::Warn is already available here, and until a default logger is set it writes to standard error at INFO and above, so the message is seen even early in a run. The record carries the addons[i] path, the source and the system's reason. I pass the source through QuoteIfUnprintable so that a control character in the path is not logged raw.

I copy errno into a local variable immediately after stat, because building strings and logging may overwrite it. For the reason text I use std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use. If a specification is validated more than once, the warning repeats each time, which I accept.

Take addons[0] with the source /srv/private/bundle.tar, where /srv/private is not searchable by the user. Today this check yields no problem and no message; afterwards it still yields no problem, but one warning names addons[0], that path and, on a typical Linux system, "Permission denied". If the same file is simply missing, the result is the same "does not exist" problem as now, with no warning. A test should pin both cases. A path beneath a regular file is the easier way to provoke the warning, since permission checks do not stop root.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -466,9 +467,20 @@
       p.push_back(Errorf("{}: {}: ThickBundleSource is required", path, ErrAddonFieldMissing));
     } else if (!source.starts_with("http://") && !source.starts_with("https://")) {
       struct stat st;
-      if (::stat(source.c_str(), &st) != 0 && errno == ENOENT)
-        p.push_back(Errorf("{}: {}: ThickBundleSource {} does not exist", path,
-                           ErrAddonBundleNotFound, Quote(source)));
+      if (::stat(source.c_str(), &st) != 0) {
+        const int err = errno;  // before anything below can change it
+        if (err == ENOENT) {
+          p.push_back(Errorf("{}: {}: ThickBundleSource {} does not exist", path,
+                             ErrAddonBundleNotFound, Quote(source)));
+        } else {
+          // The bundle may exist all the same, so this is no problem of the specification; the
+          // log keeps the reason for when the bundle cannot be read later.
+          platform::slog::Warn("could not check whether the add-on's ThickBundleSource exists",
+                               "addon", path, "source",
+                               platform::gocompat::QuoteIfUnprintable(source), "error",
+                               std::generic_category().message(err));
+        }
+      }
     }
   }
 }
